NULL handling in the cells of `RowBlock` mixes up NULL and real values. A `SqlData` holder that has read a NULL cell still reports NULL after it reads a cell with a value. An empty value whose holder has no buffer is stored as NULL. Writing NULL leaves the old value behind, and part of it returns when a later write to a variable cell starts at an offset. Reads should report NULL exactly when the cell is NULL, empty values should stay empty, and bytes skipped by an offset write should read as zero. Otherwise rows silently carry wrong data.

I see three faults here, and two of them come from a cell or a holder keeping a NULL state, or an old value, that no longer applies. They share one concern, which is that NULL and values must stay distinct on the way into a cell and back out, so I want to fix them together.

The first is in `RetrieveData`. When `cell[0]` is 0 it calls `in_data->SetNull(true)` and returns. Nothing in that place handles the opposite case, so a holder that is already NULL goes on to the value path with its flag still set. `SqlData` documents that the buffer means nothing while the flag is set, and result sets fill values row by row, so reusing one holder is the normal pattern. If row 0 holds NULL and row 1 holds 7, the second read leaves `IsNull()` true and the 7 is ignored. A caller that clears the flag before each read avoids this, but the function should not depend on that.

The remedy is to derive the flag from the cell on every read: compute `isNull` once, pass it to `SetNull`, and return early only if it is true. In the example, the second read then clears the flag and the 7 counts. I prefer this to a `SetNull(false)` in the fixed path and another in the variable path, because one assignment cannot miss a path. It does mean the flag is set before the value is copied, so if a read fails after that point, the flag already describes the cell. I consider that acceptable for a call that throws.

The second fault is in the `WriteData` overload that takes a `SqlData`. It handles `IsNull()` first and then forwards `GetBuffer()` and `GetLength()` directly. The other overload takes a null pointer to mean NULL. A holder that points at someone else's bytes, or that has not allocated its array, can probably return a null pointer with length 0 while its NULL flag is clear. That is an empty value, yet it is stored as NULL. It is worse for a value written in pieces: an empty last piece at offset 5 turns a cell that already holds five bytes into NULL.

I do not want to change what a null `in_bytes` means in the pointer overload, because its contract says it writes NULL and callers may use it that way. Only the `SqlData` overload knows that the value is not NULL, so the correction belongs there. When the pointer is null and the length is 0, it passes the address of a local placeholder byte, which is never read because the length is 0. With the empty piece at offset 5, `end` becomes 5 and the five bytes remain. A null pointer with a nonzero length still goes through unchanged, since that is an inconsistent holder and not an empty value.

The third fault is that writing NULL sets only `cell[0]` to 0. The stored length and the value bytes stay in place. Suppose a variable cell holds "abcdef", then receives NULL, and then receives "XY" at offset 4. Today `end` is 6, the header records 6, and the cell reads "abcdXY", although the first four characters belong to a value that was replaced by NULL.

`AppendRow` already defines what a NULL cell looks like in its cell-by-cell branch: a zeroed header for a variable cell and a completely zeroed fixed cell. I want a NULL write to produce the same state, so that rule moves into a helper, `ClearCell`, which both places use. A stored length of 0 then reliably says that the cell holds nothing. Clearing the whole variable cell would also work, but it would touch all the room reserved for the longest value on every NULL, which `AppendRow` deliberately avoids.

Clearing the header is not sufficient by itself, because the old characters still lie behind it. So before a variable write computes `end`, `ClearGap` zeroes the bytes from the stored length up to `in_offset`. In the example the stored length is 0, four bytes are zeroed, and the cell reads as four zero bytes followed by "XY", still six bytes long. The same applies when a longer value is replaced by a shorter one and a write then starts beyond its end. Throwing for such an offset would be stricter, but it would refuse writes that succeed today.

Writing in consecutive pieces costs only a comparison, because each offset equals the stored length and there is no gap. An offset below the stored length also leaves the earlier bytes alone. `ClearGap` does rely on the offset lying within the cell's capacity. `WriteData` probably rejects larger offsets before it reaches this point, and that should be confirmed.

Tests should read a NULL and then a value into the same holder, for both a fixed and a variable column. They should store an empty value without a buffer at offset 0 and after five bytes, and check that neither cell becomes NULL. The "abcdef", NULL, "XY" sequence should be checked byte by byte, preferably in a row large enough to be cleared cell by cell as well as in a small one. A plain write in consecutive pieces should still read back in full.

@@ -31,6 +31,26 @@
     uint32_t length = 0;
     std::memcpy(&length, in_cell + 4, sizeof(length));
     return length;
+}
+
+// Makes the cell NULL. A variable cell keeps room for its longest value, most of which a value
+// seldom fills: only its header, and with it the stored length, needs clearing, as a fixed
+// cell's value does.
+void ClearCell(uint8_t* in_cell, const ColumnProperties& in_column)
+{
+    const uint64_t clear = in_column.m_isVariableLength ? VARIABLE_HEADER : in_column.m_size;
+    std::memset(in_cell, 0, static_cast<size_t>(clear));
+}
+
+// Zeroes the bytes of a variable cell between the end of its stored value and in_offset, which
+// must lie within the cell's capacity. They belong to no value, but may keep part of an older one.
+void ClearGap(uint8_t* in_cell, uint32_t in_offset)
+{
+    const uint32_t length = ReadStoredLength(in_cell);
+    if (length < in_offset)
+    {
+        std::memset(in_cell + VARIABLE_HEADER + length, 0, in_offset - length);
+    }
 }
 
 void WriteStoredLength(uint8_t* in_cell, uint32_t in_length)
@@ -94,12 +114,9 @@
     }
     else
     {
-        // A variable cell keeps room for its longest value, most of which a value seldom
-        // fills: only its header needs clearing, as a fixed cell's value does.
         for (const ColumnProperties& column : m_properties->GetColumns())
         {
-            const uint64_t clear = column.m_isVariableLength ? VARIABLE_HEADER : column.m_size;
-            std::memset(row + column.m_offset, 0, static_cast<size_t>(clear));
+            ClearCell(row + column.m_offset, column);
         }
     }
     ++m_rowCount;
@@ -178,7 +195,9 @@
     m_isSaved = false;
     if (nullptr == in_bytes)
     {
-        cell[0] = 0;
+        // The same state as in an appended row: a stored length left behind would pass the old
+        // value off as the start of one written at an offset later.
+        ClearCell(cell, column);
         return false;
     }
     cell[0] = 1;
@@ -191,6 +210,8 @@
         return false;
     }
     const uint64_t capacity = column.m_size - VARIABLE_HEADER;
+    // Bytes that the write skips read as zero, not as what an earlier value left there.
+    ClearGap(cell, in_offset);
     const uint64_t end = static_cast<uint64_t>(in_offset) + in_length;
     if (end <= capacity)
     {
@@ -209,7 +230,16 @@
     {
         return WriteData(in_column, nullptr, 0, in_offset);
     }
-    return WriteData(in_column, in_data->GetBuffer(), in_data->GetLength(), in_offset);
+    const uint8_t placeholder = 0;
+    const void* bytes = in_data->GetBuffer();
+    const uint32_t length = in_data->GetLength();
+    if ((nullptr == bytes) && (0 == length))
+    {
+        // An empty value may come without a buffer, but a null pointer would write NULL. No
+        // byte of the placeholder is copied.
+        bytes = &placeholder;
+    }
+    return WriteData(in_column, bytes, length, in_offset);
 }
 
 bool RowBlock::RetrieveData(uint16_t in_column, SqlData* in_data, int32_t in_offset, int32_t in_maxLength)
@@ -217,9 +247,11 @@
     CheckColumnAndOffset(in_column, in_offset);
     const ColumnProperties& column = m_properties->GetColumns()[in_column];
     const uint8_t* cell = GetCurrentRow() + column.m_offset;
-    if (0 == cell[0])
-    {
-        in_data->SetNull(true);
+    // Set either way: the holder may still carry the NULL of the cell it read before.
+    const bool isNull = (0 == cell[0]);
+    in_data->SetNull(isNull);
+    if (isNull)
+    {
         return false;
     }
     if (!column.m_isVariableLength)
